The file reader check in the media-playlist fuzzer only exercises LF as the line delimiter, although M3U8StreamReader accepts longer ones. Fuzz it with CR LF as the delimiter too, so mistakes on a delimiter split between two chunk reads are caught.

checkFileReader opens M3U8StreamReader with the delimiter "\n" and compares its lines with expectedFileLines. The reader takes any non-empty delimiter, and it reads in chunks, so its hardest case is a delimiter whose first byte ends one chunk and whose second byte starts the next. A one-byte delimiter can never be split that way. The CR that is dropped before an LF comes close, but that is trimming after the LF is found, not the search for the delimiter itself.

I want the same bytes read twice, once with "\n" and once with "\r\n", using the same chunk size. Choosing the delimiter from an input byte would be cheaper per run, but each existing corpus input would then exercise only one of the two. Running both keeps the LF check on every input and adds the new one beside it. The path under /proc/self/fd is opened afresh for each reader, so the second one starts at the beginning of the file. The playlist parse stays after the loop, because it does not take a delimiter.

expectedFileLines has to learn the delimiter as well. It must search for the whole delimiter and step over its full length. It must also drop a preceding CR only when the delimiter is LF, since the reader documents that rule for LF alone. Decoding to U+FFFD, the unterminated last line and the absence of an empty line after a final delimiter follow the same logic for both delimiters.

Take the bytes "a\r\r\nb\n" with a chunk size of 3. Today the only expectation is the LF one, "a\r" and "b". That stays, and the CR LF pass additionally expects "a\r" and "b\n": the second CR is part of the delimiter, the first one is text, and the lone LF no longer ends a line. Here the first chunk ends between the CR and the LF of the delimiter, so a search that resumes one byte too late would miss it and fail the comparison. For "x\r\n" both passes expect just "x", which pins that a final delimiter yields no extra line.

@@ -29,21 +29,22 @@
     }
 }
 
-// LF ends a line, a CR right before it belongs to the line end, undecodable bytes become U+FFFD,
-// and a final LF gives no empty line after it.
-std::vector<std::string> expectedFileLines(std::string_view bytes) {
+// The delimiter ends a line; only when it is LF does a CR right before it belong to the line end.
+// Undecodable bytes become U+FFFD, and a final delimiter gives no empty line after it.
+std::vector<std::string> expectedFileLines(std::string_view bytes, std::string_view delimiter) {
+    const bool dropsCr = delimiter == "\n";
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
+        std::size_t end = bytes.find(delimiter, start);
         const bool terminated = end != std::string_view::npos;
         if (!terminated) end = bytes.size();
         std::size_t lineEnd = end;
-        if (terminated && lineEnd > start && bytes[lineEnd - 1] == '\r') --lineEnd;
+        if (dropsCr && terminated && lineEnd > start && bytes[lineEnd - 1] == '\r') --lineEnd;
         std::string line;
         zuvo::appendDecodingUtf8(bytes.substr(start, lineEnd - start), line);
         lines.push_back(std::move(line));
-        start = end + 1;
+        start = end + delimiter.size();
     }
     return lines;
 }
@@ -53,11 +54,14 @@
     if (fd < 0) return;
     ZUVO_FUZZ_CHECK(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
-    const auto reader = zuvo::M3U8StreamReader::fromPath(path, "\n", chunkSize);
-    ZUVO_FUZZ_CHECK(reader != nullptr);
-    std::vector<std::string> lines;
-    while (const auto line = reader->nextLine()) lines.emplace_back(*line);
-    ZUVO_FUZZ_CHECK(lines == expectedFileLines(bytes));
+    // CR LF is there because only a delimiter of several bytes can itself be split by a read.
+    for (const char* delimiter : {"\n", "\r\n"}) {
+        const auto reader = zuvo::M3U8StreamReader::fromPath(path, delimiter, chunkSize);
+        ZUVO_FUZZ_CHECK(reader != nullptr);
+        std::vector<std::string> lines;
+        while (const auto line = reader->nextLine()) lines.emplace_back(*line);
+        ZUVO_FUZZ_CHECK(lines == expectedFileLines(bytes, delimiter));
+    }
 
     auto playlist = std::make_shared<zuvo::M3U8MediaPlaylist>();
     zuvo::M3U8ManifestBuilder().parseMediaPlaylistFromFile(path, playlist);
